A web search that comes back with few or no hits gives no clue why. An error status, a page cut at the read cap, a page without result markers, and entries dropped for lacking a title or address all look like an ordinary short answer. A redirect address that cannot be unescaped is also kept silently, and a keyed search succeeds with an empty list without a word. In these cases, write one line to standard error that names the cause, without the search text or the API key. Hits, returned errors and existing signatures must stay as they are.

The weak spot is what `search` does once the request has succeeded. It returns an error only when `send` itself fails, and otherwise passes `resp->body` straight to `parse_search_page`. `HttpClient` treats any status as a response, 404 and 500 included, so a refusal page is parsed like a result page. It most likely contains no markers, and the caller then receives an empty vector that looks exactly like a search without matches.

The response already holds the facts that would explain this. `status` says whether the page was served normally, and `body_truncated` says whether the body was cut at `max_body`, which is set to `kWebPageReadCap` here. Neither is read on the page path today. Two more facts are lost inside the parser: a piece with an empty title or link is passed over by a bare `continue`, and a `uddg=` value that `query_unescape` rejects leaves the link as found with no trace of the failure.

Turning these conditions into errors is tempting, but it is a different change. An error status can still come with a page that has hits, and callers get those hits today. `Channel::search` also documents its result as about `limit` hits, so a short answer is legitimate. I therefore keep every return value as it is and report beside it. For the output I use standard error through `std::fputs`, because I have no project logger that I can rely on from this file. If the program has one, `log_line` is the single place to switch over.

The parser needs a way to hand its counts to `search`. `parse_search_page` is declared in the header and called directly by tests, so its signature has to stay. I move its body into a file-local `parse_page` that takes a `PageTally&`, and `parse_search_page` becomes a thin wrapper that discards the tally. Logging from inside the parser would be shorter, but the parser knows neither the status nor the truncation flag. One page could then produce several disconnected lines, and direct callers of the parser would start writing to standard error.

`log_page` collects a note for each condition that applies and returns without output when there are none. A clean page with status 200 and usable hits therefore stays silent, even if it has fewer hits than `limit`. Truncation needs care, because a page cut at the cap is harmless when the requested number of hits was found before the cut. So the cut is noted only when `hits` is below `limit`. The missing marker is noted when there are neither hits nor skipped entries. That inference holds for a positive `limit`, which `search` probably guarantees by substituting its default for 0 or less; this is worth a check at the top of the function.

Take a response with status 202 and a 3000-byte body without `result__a`, searched with a limit of 10. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines the caller gets the same empty vector, and standard error receives a line that starts with "duckduckgo search: 0 of 10 hits, 3000 bytes from", then names the address, and ends with "status 202, no result__a marker". A reader can tell at once that the page was not a normal result page.

The other example is the input `x result__a href="/l/?uddg=%zz&r=1">T</a>`, which is 41 bytes long. The escape `%zz` is malformed, so the present code keeps `/l/?uddg=%zz&r=1` as the URL of a hit titled `T`. The new code returns the same hit, but `undecoded` becomes 1. If this were the body of a status 200 answer to a search with limit 5, the line would report 1 of 5 hits and end with "addresses left escaped: 1". Calling `parse_search_page` directly on this text still prints nothing.

What the line contains matters as much as when it appears. The request URL carries the search text in its query, so I pass `effective_url` through `redact_url`, which drops the user part, query and fragment and is documented as safe for logs. It also shows where redirects ended, which helps when a search lands on a different page. I considered adding the page's `<title>`, but a result page is likely to repeat the search text there, so I leave it out. The API key does not enter either message.

The keyed path has its own silent case. A status other than 200 already becomes an error with the status in its text, so that part needs nothing. With status 200, however, `keyed_search` returns an empty vector whatever the body holds. I log the number of bytes received and say that reading hits from this API is not supported. This line appears on every successful keyed search, which is right, because every such search ends the same way. Parsing the answer would be a new feature and does not belong here.

Channels allow concurrent searches, so the output must cope with several threads. Each message is formatted completely, line feed included, and written with one `std::fputs` call, which keeps lines from different threads apart on the usual platforms. I prefer this to `fmt::print` because `fmt::print` can throw when the write fails, and a closed standard error must not turn a good search into an exception. The result of `std::fputs` is deliberately ignored for the same reason.

Tests should pin down both the output and the unchanged results. With standard error captured, a status 200 page with complete entries should print nothing, and a page without markers should print one line that names the status only when it is not 200. A truncated body should be mentioned when hits are short of the limit and left out when the limit was reached. A further case should search for a distinctive word and assert that it does not appear in the line. The existing assertions on `parse_search_page` should hold unchanged, since the wrapper passes the same text and limit to the same loop.

@@ -3,9 +3,12 @@
  * building a document tree. parse_search_page cuts the page at the marker of a title link,
  * extract_between takes title, address and snippet out of the piece that follows, and clean_html
  * strips the tags left inside. A configured API key sends the search to keyed_search instead,
- * under a smaller body cap.
+ * under a smaller body cap. A search whose answer was unusable in whole or in part still succeeds;
+ * it leaves one line on standard error that says what was wrong.
  */
 #include "reach/channels/web_channel.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,35 @@
 
 constexpr std::string_view kResultMarker = "result__a";
 constexpr std::size_t kKeyedReadCap = 102400;
+
+// What parse_page met besides clean hits.
+struct PageTally {
+  std::size_t skipped = 0;    // pieces without title or address
+  std::size_t undecoded = 0;  // redirect addresses kept as found
+};
+
+// Writes one line, line feed included, to standard error in a single call, so that concurrent
+// searches do not mix their lines. A failed write is ignored: it must not cost the caller the hits.
+void log_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// Says what was wrong with a search page; silent when nothing was. The address goes through
+// redact_url because its query is the search text.
+void log_page(const net::HttpResponse& resp, const PageTally& tally, std::size_t hits, int64_t limit) {
+  std::vector<std::string> notes;
+  if (resp.status != 200) notes.push_back(fmt::format("status {}", resp.status));
+  // A cut behind the last hit asked for did no harm.
+  if (resp.body_truncated && static_cast<int64_t>(hits) < limit) notes.push_back("page cut at the read cap");
+  if (hits == 0 && tally.skipped == 0) notes.push_back(fmt::format("no {} marker", kResultMarker));
+  if (tally.skipped > 0) {
+    notes.push_back(fmt::format("entries without title or address: {}", tally.skipped));
+  }
+  if (tally.undecoded > 0) {
+    notes.push_back(fmt::format("addresses left escaped: {}", tally.undecoded));
+  }
+  if (notes.empty()) return;
+  log_line(fmt::format("duckduckgo search: {} of {} hits, {} bytes from {}: {}\n", hits, limit, resp.body.size(),
+                       net::redact_url(resp.effective_url), join(notes, ", ")));
+}
 
 }  // namespace
 
@@ -50,7 +82,10 @@
   return std::string(trim_space(out));
 }
 
-std::vector<SearchResult> parse_search_page(std::string_view html, int64_t limit) {
+namespace {
+
+// The work of parse_search_page; counts in `tally` what it skipped or could not unescape.
+std::vector<SearchResult> parse_page(std::string_view html, int64_t limit, PageTally& tally) {
   std::vector<SearchResult> out;
   const std::vector<std::string> pieces = split(html, kResultMarker);
   // Piece 0 is the page before the first marker. Each later piece runs to the next marker, so what
@@ -62,11 +97,18 @@
     const std::string_view snippet = extract_between(piece, "result__snippet\">", "</");
     // A piece without title or address is skipped and does not use up the limit; an empty snippet
     // is accepted.
-    if (title.empty() || link.empty()) continue;
+    if (title.empty() || link.empty()) {
+      ++tally.skipped;
+      continue;
+    }
     if (link.find("uddg=") != std::string::npos) {
       // The target sits escaped inside a redirect address: uddg=a%2Fb&x=1 yields a%2Fb, then a/b.
       // If it cannot be unescaped, the link stays as found.
-      if (auto decoded = net::query_unescape(extract_between(link, "uddg=", "&"))) link = std::move(*decoded);
+      if (auto decoded = net::query_unescape(extract_between(link, "uddg=", "&"))) {
+        link = std::move(*decoded);
+      } else {
+        ++tally.undecoded;
+      }
     }
     SearchResult r;
     r.title = clean_html(title);
@@ -76,6 +118,13 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<SearchResult> parse_search_page(std::string_view html, int64_t limit) {
+  PageTally tally;
+  return parse_page(html, limit, tally);
 }
 
 WebChannel::WebChannel(WebChannelOptions options, std::shared_ptr<const net::HttpClient> client)
@@ -91,7 +140,10 @@
   options.max_body = kWebPageReadCap;
   auto resp = client_->send(ctx, req, options);
   if (!resp) return wrap("duckduckgo search", resp.error());
-  return parse_search_page(resp->body, limit);
+  PageTally tally;
+  std::vector<SearchResult> hits = parse_page(resp->body, limit, tally);
+  log_page(*resp, tally, hits.size(), limit);
+  return hits;
 }
 
 Result<std::vector<SearchResult>> WebChannel::keyed_search(const Context& ctx, std::string_view query,
@@ -105,6 +157,9 @@
   auto resp = client_->send(ctx, req, options);
   if (!resp) return wrap("brave search", resp.error());
   if (resp->status != 200) return failf(Errc::kGeneric, "brave search: status {}", resp->status);
+  // Without this line the empty list would read as a search that matched nothing.
+  log_line(fmt::format("brave search: {} bytes received, reading hits from this API is not supported\n",
+                       resp->body.size()));
   return std::vector<SearchResult>{};
 }
 
